The keyboard key tests build every keyboard with the same line offsets, 5 semitones and 3 degrees. Notes and styles are therefore checked for one step between rows, and the index check for a keyboard without columns uses key 5, the same number as the semitone offset. Please make it possible to choose the offsets when a test builds a keyboard. Cover grid notes and styles with other offsets, including a third row, zero, the largest value and values beyond six bits. Also check that piano notes ignore the offsets. Existing checks should keep their present keyboards.

The helper makeKeyboard passes the literals 5 and 3 to the constructor of the keyboard kind, as the semitone and the degree line offset. Its comment says that they are fixed and that the expected grid notes depend on both numbers. A caller can choose the frame, the key size, the scale and the orientation, but not the one setting that decides how far the notes climb from one row to the next.

That matters because the line offset is one of the inputs to a grid key's note. With a single pair of values, a rule that ignored the stored fields and used 5 and 3 directly would satisfy the same expectations. In the program, the isomorphic and drum pad factories do use 5 and 3, but the sequencer factory passes 1 and 1 and the piano factory passes 0 and 0, so other values are ordinary input.

The frame size hides a second thing. The keyboard in StylesByKind is 16 by 8 with keys of 4 by 4, which gives four columns and two rows. A key in row 1 takes the offset once, so such a key cannot show whether the offset is multiplied by the row number. A frame of 16 by 12 has a third row, and key 9 then lies in column 1 of row 2.

The check for a keyboard without columns has a coincidence of its own. It asks for the note index of key 5 with start note 1 and expects 6, explained as 5 + 1. The semitone offset is also 5, so a wrong rule that added one row offset to the start note instead of the key number would give 6 as well.

I give makeKeyboard one more parameter at the end, a small struct LineOffsets whose members default to 5 and 3. Existing calls do not name it and so construct the same keyboards as before. A struct is better than two more int parameters here, because the function already takes four plain numbers, and a pair in its own braces is easier to read at the call.

The alternative is to write semitonesLineOffset and degreesLineOffset through attributesOf after construction. That works for small values, but it bypasses the constructor, which is where the program promises to keep only the low six bits. Passing the offsets through the constructor covers that promise too, and it lets the test keyboards stay const. The members of LineOffsets are therefore int and are cast to std::uint8_t like the other sizes, so 71 reaches the constructor as 71.

For the notes I use a table of cases on the 16 by 12 frame. Take key 9 with offsets of 7 semitones and 2 degrees. The helper as it stands can only build that frame with 5 and 3, where the index is 1 + 2 * 5 = 11 semitones or 1 + 2 * 3 = 7 degrees. With the chosen pair it is 1 + 2 * 7 = 15 semitones or 1 + 2 * 2 = 5 degrees. These results differ from each other and from the default ones, so mixing up the two fields or falling back to constants shows up.

The remaining cases are the boundaries. Key 2 lies in row 0 and stays at 2 whatever the offsets are. With both offsets 0, key 9 has index 1, its column alone. With 63, the largest value that fits in six bits, it has 1 + 2 * 63 = 127. With 71 and 66 the low six bits are 7 and 2, so the results must equal those of the pair 7 and 2.

Each case is also asked with start note 4 and must give exactly 4 more. The start note shifts the whole keyboard once, and it must not be multiplied by the row. Key 9 in row 2 would expose that mistake, because the index would then grow by more than 4.

The table passes scale and mode as arguments, so I add two checks that read the keyboard's own fields through getMidiNote. With 7 and 2, key 10 is in column 2 of row 2 and lies 16 semitones above C of octave 4, which is E of octave 5. After switching the scale to major and chromaNotesShown to 0, the same key has degree 6, which is B of octave 4. I avoid key 9 for the chromatic one, because 15 semitones give the note with root 3 in octave 5, which is also what a keyboard without a kind returns.

I pair the chromatic scale with chromatic mode and the major scale with scale mode. I leave the major scale in chromatic mode out of the new cases, because three degrees up from C in major are also five semitones, so results at 5 and 3 do not say which field that combination reads. That still has to be checked before an expectation is written down for it.

Styles depend on the same index, so they get their own test. With 7 and 2, key 9 must take chroma slot 3, since 15 is 3 past the octave, and scale slot 5. I add a second keyboard with 12 semitones and 7 degrees, where each row starts one octave above the previous one. Keys 1, 5 and 9 share column 1, so they must all use slot 1 of the chroma styles and slot 1 of the scale styles. As in the neighbouring checks, I compare addresses, so a style that is merely equal does not pass.

A piano has its keys in a single row, so the step between rows should have no effect. I build the one-octave piano with 0 and 0, 7 and 2, and 63 and 63, and expect each of the twelve keys to have its own number as note index. White key 2 as the start note must still give 4 semitones. This guards against the grid rule being applied to the piano by accident, which the usual 0 and 0 of a piano would conceal.

For the keyboard without columns I keep the existing expectation and repeat it with 7 and 2. The sum of key and start note is still 6, while a rule that took one row offset plus the start note would now give 8. The comments at the top and above makeKeyboard also have to change, since the offsets are no longer fixed. The production code stays as it is, because these tests describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keyboard derives the rectangle, note and style of a key from its index. The scale
  * helpers come first, since the later note and style results rest on them, followed by piano keys,
- * grid keys and the degenerate cases. A test builds a keyboard with makeKeyboard, changes single
- * fields through attributesOf where needed, and compares the results with hand-computed values.
+ * grid keys and the degenerate cases. A test builds a keyboard with makeKeyboard, which also takes
+ * the line offsets between rows, changes single fields through attributesOf where needed, and
+ * compares the results with hand-computed values.
  * Key indices start at 0 and run along a row before moving to the next one.
  */
 #include "model/keyboard.h"
@@ -35,16 +36,24 @@
     return static_cast<int> (note.root) + 12 * note.baseOctave;
 }
 
-// Places the keyboard at the origin with C of octave 4 as its note. The line offsets are fixed at
-// 5 semitones and 3 degrees, and the expected grid notes below depend on both numbers. The
-// explicit casts are needed because braces reject narrowing from int.
+// The step from one row of keys to the next. The chromatic scale counts it in semitones, scale
+// mode in degrees. Plain numbers allow values that do not fit into the six bits of the fields.
+struct LineOffsets
+{
+    int semitones = 5;
+    int degrees = 3;
+};
+
+// Places the keyboard at the origin with C of octave 4 as its note. Unless a test passes its own
+// line offsets they are 5 semitones and 3 degrees, and the expected grid notes of such a test
+// depend on both numbers. The explicit casts are needed because braces reject narrowing from int.
 template <typename Kind>
-v6::Keyboard makeKeyboard (int width, int height, int keyWidth, int keyHeight, Name scale = Name::CHROMATIC, Orientation orientation = Orientation::unrotated)
+v6::Keyboard makeKeyboard (int width, int height, int keyWidth, int keyHeight, Name scale = Name::CHROMATIC, Orientation orientation = Orientation::unrotated, LineOffsets lineOffsets = {})
 {
     v6::Keyboard keyboard;
     keyboard.geometry = Geometry { 0, 0, std::uint8_t (width), std::uint8_t (height), 0, orientation };
     keyboard.keyAttributes.note = noteOf (0, 4);
-    keyboard.attributes = Kind (v4::Scale { scale }, 5, 3, std::uint8_t (keyWidth), std::uint8_t (keyHeight));
+    keyboard.attributes = Kind (v4::Scale { scale }, std::uint8_t (lineOffsets.semitones), std::uint8_t (lineOffsets.degrees), std::uint8_t (keyWidth), std::uint8_t (keyHeight));
     return keyboard;
 }
 
@@ -232,6 +241,20 @@
     EXPECT_EQ (&keyboard.getKeyStyle (1, noteOf (2, 4), 0, v4::Scale { Name::MAJOR }, true), &attributes.keyStyles.scale[6]);
 }
 
+// All keys of a piano lie in one row, so the step between rows has nothing to act on.
+TEST (PianoKeys, LineOffsetsDoNotChangeTheNotes)
+{
+    const v4::Scale chromatic { Name::CHROMATIC };
+    for (const auto offsets : { LineOffsets { 0, 0 }, LineOffsets { 7, 2 }, LineOffsets { 63, 63 } })
+    {
+        const auto keyboard = makeKeyboard<Piano> (28, 24, 4, 24, Name::CHROMATIC, Orientation::unrotated, offsets);
+        for (int key = 0; key < 12; ++key)
+            EXPECT_EQ (keyboard.getNoteIndex (key, 0, chromatic, true), key) << offsets.semitones;
+        // White key 2 is E, 4 semitones above C.
+        EXPECT_EQ (keyboard.getNoteIndex (0, 2, chromatic, true), 4) << offsets.semitones;
+    }
+}
+
 TEST (GridKeys, FillTheFrameRowByRowAndCutTheLastColumnAndRow)
 {
     const auto square = makeKeyboard<Iso> (16, 8, 4, 4);
@@ -292,6 +315,49 @@
     EXPECT_EQ (keyboard.getMidiNote (static_cast<unsigned char> (5)), noteOf (7, 4));
 }
 
+// Four columns and three rows: key 2 is in column 2 of row 0, key 6 in column 2 of row 1 and key 9
+// in column 1 of row 2. The index is the column plus the row times the offset.
+TEST (GridKeys, LineOffsetsSetTheStepBetweenRows)
+{
+    struct Case
+    {
+        LineOffsets offsets;
+        int key;
+        int semitones;
+        int degrees;
+    };
+
+    const Case cases[] = {
+        { { 7, 2 }, 2, 2, 2 },
+        { { 7, 2 }, 6, 9, 4 },
+        { { 7, 2 }, 9, 15, 5 },
+        { { 0, 0 }, 9, 1, 1 }, // every row repeats the first
+        { { 63, 63 }, 9, 127, 127 },
+        { { 64 + 7, 64 + 2 }, 9, 15, 5 }, // only the low 6 bits are kept
+    };
+
+    const v4::Scale chromatic { Name::CHROMATIC };
+    const v4::Scale major { Name::MAJOR };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "offsets " << c.offsets.semitones << ", " << c.offsets.degrees << " key " << c.key);
+        const auto keyboard = makeKeyboard<Iso> (16, 12, 4, 4, Name::MAJOR, Orientation::unrotated, c.offsets);
+        EXPECT_EQ (keyboard.getNoteIndex (c.key, 0, chromatic, true), c.semitones);
+        EXPECT_EQ (keyboard.getNoteIndex (c.key, 0, major, false), c.degrees);
+        // The start note is added once, whatever the row.
+        EXPECT_EQ (keyboard.getNoteIndex (c.key, 4, chromatic, true), c.semitones + 4);
+        EXPECT_EQ (keyboard.getNoteIndex (c.key, 4, major, false), c.degrees + 4);
+    }
+
+    // The keyboard's own fields. Key 10 is in column 2 of row 2: 2 + 14 = 16 semitones, or degree
+    // 2 + 4 = 6, which is B in C major.
+    auto keyboard = makeKeyboard<Iso> (16, 12, 4, 4, Name::CHROMATIC, Orientation::unrotated, { 7, 2 });
+    EXPECT_EQ (keyboard.getMidiNote (static_cast<unsigned char> (10)), noteOf (4, 5));
+    attributesOf (keyboard).scale = major;
+    attributesOf (keyboard).chromaNotesShown = 0;
+    EXPECT_EQ (keyboard.getMidiNote (static_cast<unsigned char> (10)), noteOf (11, 4));
+}
+
 TEST (GridKeys, StylesByKind)
 {
     auto keyboard = makeKeyboard<Iso> (16, 8, 4, 4, Name::MAJOR);
@@ -315,6 +381,28 @@
     // The keyboard's own fields.
     attributesOf (keyboard).chromaNotesShown = 0;
     EXPECT_EQ (&keyboard.getKeyStyle (static_cast<unsigned char> (5)), &styles.scale[4]);
+}
+
+TEST (GridKeys, StylesFollowTheLineOffsets)
+{
+    const v4::Note root = noteOf (0, 4);
+    const v4::Scale chromatic { Name::CHROMATIC };
+    const v4::Scale major { Name::MAJOR };
+
+    // Key 9 is 1 + 14 = 15 semitones up, which is 3 past the octave, or 1 + 4 = 5 degrees up.
+    auto keyboard = makeKeyboard<Iso> (16, 12, 4, 4, Name::MAJOR, Orientation::unrotated, { 7, 2 });
+    auto& styles = attributesOf (keyboard).keyStyles;
+    EXPECT_EQ (&keyboard.getKeyStyle (9, root, 0, chromatic, true), &styles.chroma[3]);
+    EXPECT_EQ (&keyboard.getKeyStyle (9, root, 0, major, false), &styles.scale[5]);
+
+    // Rows one octave apart: the keys of a column share their style.
+    auto octaves = makeKeyboard<Iso> (16, 12, 4, 4, Name::MAJOR, Orientation::unrotated, { 12, 7 });
+    auto& octaveStyles = attributesOf (octaves).keyStyles;
+    for (const int key : { 1, 5, 9 })
+    {
+        EXPECT_EQ (&octaves.getKeyStyle (key, root, 0, chromatic, true), &octaveStyles.chroma[1]) << key;
+        EXPECT_EQ (&octaves.getKeyStyle (key, root, 0, major, false), &octaveStyles.scale[1]) << key;
+    }
 }
 
 // A default-constructed keyboard holds the empty alternative. Its counts are -1, seen as
@@ -368,6 +456,9 @@
     // Without columns there is no row to add, so the key number and the start note are simply
     // summed: 5 + 1 = 6.
     EXPECT_EQ (noColumns.getNoteIndex (5, 1, v4::Scale { Name::CHROMATIC }, true), 6);
+    // The semitone offset above is 5 as well. Another offset shows that the 5 is the key number.
+    const auto otherOffsets = makeKeyboard<Drumpad> (16, 8, 0, 4, Name::CHROMATIC, Orientation::unrotated, { 7, 2 });
+    EXPECT_EQ (otherOffsets.getNoteIndex (5, 1, v4::Scale { Name::CHROMATIC }, true), 6);
 
     const auto noPianoKeys = makeKeyboard<Piano> (16, 8, 0, 8);
     EXPECT_EQ (noPianoKeys.getNumChildren (0), 0u);
